The two tests of menus and message boxes at the editor's scale each carry their own copy of the same steps: find the window, read its geometry, capture it, and check that Xlib threading is ready. The message box test also builds its own scaled editor, although the fixture already offers one, and hands sizes back through reference parameters. Its comment gives the wrong height for the button centre. Please have the shared steps stated once, with both tests reading their results the same way. Every existing check, expected value and saved picture must stay.

Both tests do the same job on different windows. The driver waits for a window, asks `Geometry` for its place and size, takes a picture with `Capture`, and then clicks at a point computed through `graphics::ScaleCoord`. `TrackAndClick` does this for the pop-up menu inside the fixture, and the `show` lambda does it again for the message box inside the second test. The early return for a missing window is also written twice, with different variable names.

The results come back in two different shapes. `TrackAndClick` returns a `Shown` with `id`, `width`, `height` and `picture`. The `show` lambda returns only the `MessageAnswer`, writes the size through `int& width` and `int& height`, and keeps the picture to itself. Because the picture never leaves the lambda, the checks on it sit behind `if (percent == 200)` inside the helper. A reader of the test body therefore does not see that the large box is saved and searched for text.

The cause is that `Shown` is tied to the menu through its `id` member, so the message box has no use for it as it stands. The place, size and picture are common to both windows, and only the outcome differs. I reduce `Shown` to the common part, with `left` and `top` added, and derive `ShownMenu` with the `id` and `ShownBox` with the `answer`. A single struct holding both outcomes would be shorter, but each test would then carry a member that means nothing to it.

The common steps become a static function, `Record`, which takes the driver, the window and a `Shown` to fill. It returns false when the window is 0 or `Geometry` fails, and otherwise captures the picture and returns true. It takes a window handle rather than waiting itself, because the menu is found with `WaitForPopup` and the box with `WaitForNamed`. That choice belongs to each caller. The scripts still return early without clicking when no window appears.

I considered moving the whole message box helper into the fixture beside `TrackAndClick`. Only one test uses it, though, and the comment on button sizes that explains its arguments stands right below it. It stays a lambda, and shrinks to the wait, the click and the call to `ShowDrawnMessageBox`. Merging both helpers into one that takes the modal call as a parameter would hide more than it saves, since the click positions are measured from opposite corners.

The lambda also spells out a `platform::x11::WaitingEditor` from `forward`, `nullptr` and a function returning `percent`. That is exactly what `AtScale(percent)` in the fixture returns, so the lambda can call it. If the way a scaled editor is set up changes later, both tests then follow from one place.

For the menu, the clicked point does not move. The second row's centre is 1 + 22 + 11 = 34 units, which `ScaleCoord` turns into 34 pixels at 100 % and 68 at 200 %. Assuming the window sits at the requested (500, 300), the present script clicks at (540, 334) and (540, 368). The new script adds `shown.top` when it computes `y` rather than at each use, and arrives at the same two points. I leave the explicit `MoveTo` before `Click` alone, since it is part of the input the test sends.

For the box, the No button at 100 % is clicked 62 pixels in from the right edge and 33 up from the bottom. The Yes button at 200 % is clicked 312 in and 66 up, from 156 and 33 units. These numbers hold before and after, with `shown.left` and `shown.top` in place of the local `x` and `y`. They also show that the present comment is wrong: it says the centre lies 13 units in from the corner vertically, but the code uses 20 + 13, the margin plus half the button height. The comment should say 33.

With the picture returned, the `SavePng` check and the dark pixel check move from the `percent == 200` branch to the test body and apply to `large.picture`. They still run once, on the 200 % box, with the same file name and the same bound of 300. They must stand before `ASSERT_GT(normal.width, 0)`, because a fatal failure there would otherwise skip them, whereas today they run before that assertion is reached.

Both tests also begin with `ASSERT_TRUE(kThreadsReady)`. This is a precondition of the whole fixture, because the driver works on a thread of its own, so it belongs in `SetUp`. I call `X11Fixture::SetUp()` first, which keeps the present order, and then assert. A fatal failure in `SetUp` keeps the test body from running, just as the assertion on the first line does now. There is one small difference: without a display the base setup skips the test, and the assertion is now evaluated even then. It only matters if `XInitThreads` itself has failed, and reporting that is reasonable.

The driver thread writes into the result while the main thread is inside the modal call, so lifetime and sharing matter. In the lambda I declare `shown` before `driver`, as `TrackAndClick` already does, so the result outlives the thread that fills it. The thread writes the place, size and picture, while the main thread writes only `id` or `answer`. These are separate members, and the test reads the result only after `Finish` has joined the thread.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: id 2 at both scales, No and Yes for the box, doubled sizes, and text in the 200 % pictures. If `Record` failed to fill the size of the normal box, its width would stay 0 and `ASSERT_GT(normal.width, 0)` would still catch it. The `EXPECT_TRUE` around `ShowDrawnMessageBox` stays in the lambda, so it still covers both scales.

@@ -31,27 +31,43 @@
 
 class ScaledMenuTest : public X11Fixture {
 protected:
+    void SetUp() override {
+        X11Fixture::SetUp();
+        ASSERT_TRUE(kThreadsReady);
+    }
     platform::x11::WaitingEditor AtScale(int percent) {
         return platform::x11::WaitingEditor(forward, nullptr, [percent] { return percent; });
     }
+    // A menu or box as it stood on the screen before the click, in device pixels.
     struct Shown {
-        int id = -1;
+        int left = 0, top = 0;
         int width = 0, height = 0;
         graphics::Surface picture;
     };
+    struct ShownMenu : Shown {
+        int id = -1;
+    };
+    struct ShownBox : Shown {
+        MessageAnswer answer = MessageAnswer::Ok;
+    };
+    // Notes the window's place, size and pixels. False when it did not appear.
+    static bool Record(Driver& d, Window window, Shown& shown) {
+        if (!window || !d.Geometry(window, shown.left, shown.top, shown.width, shown.height)) {
+            return false;
+        }
+        shown.picture = d.Capture(window);
+        return true;
+    }
     // Opens the menu at the scale, captures it, and clicks it at the height given in units.
-    Shown TrackAndClick(int percent, int rowCentreUnits) {
-        Shown shown;
+    ShownMenu TrackAndClick(int percent, int rowCentreUnits) {
+        ShownMenu shown;
         SmallMenu model;
         Driver driver;
         driver.Start([&](Driver& d) {
-            Window menu = d.WaitForPopup();
-            int left = 0, top = 0;
-            if (!menu || !d.Geometry(menu, left, top, shown.width, shown.height)) return;
-            shown.picture = d.Capture(menu);
-            const int y = graphics::ScaleCoord(rowCentreUnits, percent);
-            d.MoveTo(left + 40, top + y);
-            d.Click(left + 40, top + y);
+            if (!Record(d, d.WaitForPopup(), shown)) return;
+            const int y = shown.top + graphics::ScaleCoord(rowCentreUnits, percent);
+            d.MoveTo(shown.left + 40, y);
+            d.Click(shown.left + 40, y);
         });
         shown.id =
             platform::x11::TrackPopupMenu(display, owner, model.menu, 500, 300, AtScale(percent));
@@ -64,9 +80,8 @@
 constexpr int kSecondRowCentre = 1 + 22 + 11;
 
 TEST_F(ScaledMenuTest, AtTwoHundredPercentRowsAreTwiceAsTallAndTheClickHitsTheDrawnItem) {
-    ASSERT_TRUE(kThreadsReady);
-    Shown normal = TrackAndClick(100, kSecondRowCentre);
-    Shown large = TrackAndClick(200, kSecondRowCentre);
+    const ShownMenu normal = TrackAndClick(100, kSecondRowCentre);
+    const ShownMenu large = TrackAndClick(200, kSecondRowCentre);
     EXPECT_EQ(normal.id, 2);
     EXPECT_EQ(large.id, 2);
     // 1 + 22 + 22 + 9 + 22 + 1 units high.
@@ -86,39 +101,33 @@
 }
 
 TEST_F(ScaledMenuTest, TheDrawnMessageBoxGrowsWithTheScaleAndTakesClicksOnItsScaledButtons) {
-    ASSERT_TRUE(kThreadsReady);
-    // Clicks the button whose centre lies `fromRight` x 13 units in from the lower right corner.
+    // Clicks the button whose centre lies `fromRight` x 33 units in from the lower right corner.
     // Escape, which the driver sends when nothing happened, would answer No.
-    auto show = [&](int percent, int fromRight, int& width, int& height) {
+    auto show = [&](int percent, int fromRight) {
+        ShownBox shown;
         Driver driver;
-        graphics::Surface picture;
         driver.Start([&](Driver& d) {
-            Window box = d.WaitForNamed("Scaled Question");
-            int x = 0, y = 0;
-            if (!box || !d.Geometry(box, x, y, width, height)) return;
-            picture = d.Capture(box);
-            d.Click(x + width - graphics::ScaleCoord(fromRight, percent),
-                    y + height - graphics::ScaleCoord(20 + 13, percent));
+            if (!Record(d, d.WaitForNamed("Scaled Question"), shown)) return;
+            d.Click(shown.left + shown.width - graphics::ScaleCoord(fromRight, percent),
+                    shown.top + shown.height - graphics::ScaleCoord(20 + 13, percent));
         });
-        MessageAnswer answer = MessageAnswer::Ok;
         EXPECT_TRUE(platform::x11::ShowDrawnMessageBox(
             display, owner, MessageKind::Question, "Replace the program?", "Scaled Question",
-            platform::x11::WaitingEditor(forward, nullptr, [percent] { return percent; }), answer));
+            AtScale(percent), shown.answer));
         driver.Finish();
-        if (percent == 200) {
-            EXPECT_TRUE(graphics::SavePng(picture, "x11-message-box-200.png"));
-            EXPECT_GT(DarkPixels(picture), 300) << "no text";
-        }
-        return answer;
+        return shown;
     };
     // Buttons of 84 x 26 units, 10 apart, 20 in from the edges: No rightmost, Yes beside it.
     constexpr int kNoCentre = 20 + 42, kYesCentre = 20 + 84 + 10 + 42;
-    int width = 0, height = 0, largeWidth = 0, largeHeight = 0;
-    EXPECT_EQ(show(100, kNoCentre, width, height), MessageAnswer::No);
-    EXPECT_EQ(show(200, kYesCentre, largeWidth, largeHeight), MessageAnswer::Yes);
-    ASSERT_GT(width, 0);
-    EXPECT_EQ(largeWidth, 2 * width);
-    EXPECT_EQ(largeHeight, 2 * height);
+    const ShownBox normal = show(100, kNoCentre);
+    const ShownBox large = show(200, kYesCentre);
+    EXPECT_EQ(normal.answer, MessageAnswer::No);
+    EXPECT_EQ(large.answer, MessageAnswer::Yes);
+    EXPECT_TRUE(graphics::SavePng(large.picture, "x11-message-box-200.png"));
+    EXPECT_GT(DarkPixels(large.picture), 300) << "no text";
+    ASSERT_GT(normal.width, 0);
+    EXPECT_EQ(large.width, 2 * normal.width);
+    EXPECT_EQ(large.height, 2 * normal.height);
 }
 
 } // namespace
